The target feed tests drive a single address, so they cannot tell a feed that keeps targets apart from one that mixes them up. A feed that shared a run of losses between targets, or wiped the whole table when one target is forgotten, would still pass. Please cover two targets in one feed: one answering while the other is lost, one probed beside one that gets no probes, one forgotten while the other stays, and one that the name source has no name for. A real list holds several targets, so this matters.

The feed exists to keep states and metrics per target, and its calls take an address for exactly that reason. The tests, however, have one address to work with, the constant target, and the helper series() writes that constant into each series text it builds. A check on a second target would have to spell out the label text by hand, so the separation between targets stays untested.

The forget test shows the gap most clearly. It feeds one answer for target, forgets it, and then checks that the state is Unknown and that the address no longer occurs in the exposition. An implementation of forget() that cleared the whole monitor and the whole store would satisfy both checks. In the application that would mean that removing one entry from the list resets the counters of the remaining ones, which is a bad fault to miss.

The same weakness applies to runs of losses. The default StateRules need three consecutive lost replies for Down, and a run only means something if it belongs to one target. With a single address in play, a run counted across the whole feed and a run counted per target give identical results. Results from two targets that arrive in turns tell the two apart.

First I need a second address and a way to name its series. I choose 127.1.2.11 for otherTarget because neither address is a substring of the other. That matters for the forget test, which searches the text for the bare address. Had I picked 127.1.2.1, a search for it would also match 127.1.2.10, and such a check would mislead as soon as somebody wrote it.

For the helper I consider a third, defaulted parameter on series(). The address would then come after the name, so each check on an unnamed second target would have to pass an empty name just to reach it. A separate seriesOf() that takes the address first reads better, and series() can call it with target. The calls to series() then keep their form and their result: series("zentiro_target_up") gives zentiro_target_up{target="127.1.2.10",name=""} today and gives the same text afterwards. The call seriesOf(otherTarget, "zentiro_target_up") gives the same shape with 127.1.2.11 in it.

The main new case, targetsKeptApart, alternates the two targets at 1000, 2000 and 3000: target answers in 20 ms and otherTarget is lost. With separate runs, otherTarget has three losses in a row and is Down, while target is Up. If the run were shared, each answer from target would break it, the run would never get past one, and otherTarget would not reach Down. The up series must follow, with 1 for target and 0 for otherTarget.

After those three rounds I let otherTarget answer once at 4000. Since upAfter is 1, that is a recovery, and result() should return a single event whose address is otherTarget and whose from is Down. I check the address because a caller who turns events into notifications depends on it to say which target came back. The final counters are then 3 probes and 3 replies for target, against 4 probes and 1 reply for otherTarget. A shared counter would show 7 probes, so it could not pass as either.

The second case, unprobedBesideProbed, covers a feed where notProbed() gets only otherTarget while target receives an answer. The unprobed target shows an up value of 0 and a probe count of 0, the probed one shows 1 and 1, and zentiro_targets_unprobed reads 1. This mix is probably the normal situation when some targets get no probes, and it pins down that marking one target down does not reach its neighbour. I leave out what a second notProbed() call or a forget() of an unprobed target does to the count, because the declarations do not settle it and a test should not guess.

In the forget test I prefer extending the existing function over writing another one, because the promise is a single one: this target goes and the rest stay. Both targets get an answer at 1000, then target is forgotten. The existing checks on target remain, with the text now held in a local variable. The added checks want otherTarget to be still Up, with an up value of 1 and a probe count of 1. An implementation that wiped everything would pass today and fail these.

The name source test already contains an unused branch. Its lambda returns the name for target and an empty QString for any other address, but only target is ever fed to it. One result for otherTarget exercises that branch. The metrics store documents the name label as empty for a target without a name, so the series to look up is the one with name="" and its probe count is 1. If the feed reused the name it had just fetched for target, that lookup would find nothing and give a null array, which does not equal "1".

I keep the expectations to what the interface states. I do not add a Degraded case here, although it is tempting, since the value that the up series takes for that state is not spelled out in the declarations and it has nothing to do with separating targets. The latencies I use also stay clear of it: latencyThresholdMs is 0 by default, which turns the slow rule off, and the loss window of 20 results is never full after four.

Nothing outside the tests has to change, and no existing check becomes weaker. The new cases use made-up timestamps and open no socket, so they need no private network namespace. The two new slots have to be declared under private slots, because Qt Test finds its test functions through the meta-object, and a function declared elsewhere would compile and silently never run.

@@ -12,15 +12,24 @@
 
 namespace {
 const QString target = QStringLiteral("127.1.2.10");
+// A second target beside it, for what must stay apart. Neither address is part of the other, so a
+// search of the text for one cannot find the other.
+const QString otherTarget = QStringLiteral("127.1.2.11");
 // The latency handed to result() for a probe that got no answer; zero or more is a reply time in
 // milliseconds.
 constexpr int lost = -1;
 
 // Builds the series text as the exposition writes it, with target before name. The name label is
 // there even when it is empty, so a lookup without a name finds just the unnamed series.
+QByteArray seriesOf(const QString &address, const char *family, const QByteArray &name = QByteArray())
+{
+    return QByteArray(family) + "{target=\"" + address.toLatin1() + "\",name=\"" + name + "\"}";
+}
+
+// The same for target, the only one that most tests have.
 QByteArray series(const char *family, const QByteArray &name = QByteArray())
 {
-    return QByteArray(family) + "{target=\"" + target.toLatin1() + "\",name=\"" + name + "\"}";
+    return seriesOf(target, family, name);
 }
 
 QByteArray exposition(const TargetFeed &feed)
@@ -39,6 +48,8 @@
 private slots:
     void statesAndCountersTogether_data();
     void statesAndCountersTogether();
+    void targetsKeptApart();
+    void unprobedBesideProbed();
     void stopMakesTheStateUnknown();
     void forgetDropsStateAndSeries();
     void unprobedTargetsShowDown();
@@ -96,6 +107,35 @@
     QCOMPARE(sampleValue(text, series("zentiro_replies_total")), replies);
 }
 
+// Two targets in one feed, one answering and one not: each has its own state and counters.
+void TestTargetFeed::targetsKeptApart()
+{
+    TargetFeed feed;
+    feed.probingStarted();
+    // The results come in turns, so the answers of the one fall between the losses of the other.
+    // They must not break its run of three losses.
+    for (qint64 time = 1000; time <= 3000; time += 1000) {
+        feed.result(target, 20, time);
+        feed.result(otherTarget, lost, time);
+    }
+    QCOMPARE(feed.monitor().state(target), State::Up);
+    QCOMPARE(feed.monitor().state(otherTarget), State::Down);
+    QByteArray text = exposition(feed);
+    QCOMPARE(sampleValue(text, series("zentiro_target_up")), QByteArray("1"));
+    QCOMPARE(sampleValue(text, seriesOf(otherTarget, "zentiro_target_up")), QByteArray("0"));
+
+    // The recovery is reported for the target that was down.
+    const QVector<StateEvent> events = feed.result(otherTarget, 5, 4000);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().address, otherTarget);
+    QCOMPARE(events.first().from, State::Down);
+    text = exposition(feed);
+    QCOMPARE(sampleValue(text, series("zentiro_probes_total")), QByteArray("3"));
+    QCOMPARE(sampleValue(text, series("zentiro_replies_total")), QByteArray("3"));
+    QCOMPARE(sampleValue(text, seriesOf(otherTarget, "zentiro_probes_total")), QByteArray("4"));
+    QCOMPARE(sampleValue(text, seriesOf(otherTarget, "zentiro_replies_total")), QByteArray("1"));
+}
+
 void TestTargetFeed::stopMakesTheStateUnknown()
 {
     TargetFeed feed;
@@ -111,6 +151,21 @@
     QCOMPARE(sampleValue(text, series("zentiro_target_up")), QByteArray());
     // The counters carry on across a stop.
     QCOMPARE(sampleValue(text, series("zentiro_probes_total")), QByteArray("1"));
+}
+
+// Of two targets just one gets probes: only the other shows down and is counted as unprobed.
+void TestTargetFeed::unprobedBesideProbed()
+{
+    TargetFeed feed;
+    feed.probingStarted();
+    feed.notProbed({otherTarget});
+    feed.result(target, 3, 1000);
+    const QByteArray text = exposition(feed);
+    QCOMPARE(sampleValue(text, series("zentiro_target_up")), QByteArray("1"));
+    QCOMPARE(sampleValue(text, series("zentiro_probes_total")), QByteArray("1"));
+    QCOMPARE(sampleValue(text, seriesOf(otherTarget, "zentiro_target_up")), QByteArray("0"));
+    QCOMPARE(sampleValue(text, seriesOf(otherTarget, "zentiro_probes_total")), QByteArray("0"));
+    QCOMPARE(sampleValue(text, "zentiro_targets_unprobed"), QByteArray("1"));
 }
 
 void TestTargetFeed::unprobedTargetsShowDown()
@@ -141,11 +196,17 @@
     TargetFeed feed;
     feed.probingStarted();
     feed.result(target, 3, 1000);
+    feed.result(otherTarget, 3, 1000);
     feed.forget(target);
     QCOMPARE(feed.monitor().state(target), State::Unknown);
+    const QByteArray text = exposition(feed);
     // Searches for the bare address, so a leftover series of any family or name label would be
     // found.
-    QVERIFY(!exposition(feed).contains(target.toLatin1()));
+    QVERIFY(!text.contains(target.toLatin1()));
+    // The target that was not forgotten keeps its state and its series.
+    QCOMPARE(feed.monitor().state(otherTarget), State::Up);
+    QCOMPARE(sampleValue(text, seriesOf(otherTarget, "zentiro_target_up")), QByteArray("1"));
+    QCOMPARE(sampleValue(text, seriesOf(otherTarget, "zentiro_probes_total")), QByteArray("1"));
 }
 
 void TestTargetFeed::nameLabel()
@@ -177,6 +238,10 @@
     feed.probingStarted();
     feed.result(target, 3, 1000);
     QCOMPARE(sampleValue(exposition(feed), series("zentiro_probes_total", "网关")), QByteArray("1"));
+    // The source has no name for the other target, so the label of its series is empty.
+    feed.result(otherTarget, 3, 1000);
+    QCOMPARE(sampleValue(exposition(feed), seriesOf(otherTarget, "zentiro_probes_total")),
+             QByteArray("1"));
     feed.probingStopped();
     name = QStringLiteral("路由器");
     // The new label shows after a restart because the feed asks the source again. The counter
